Several checks of the PLC-I answer handler look at only one spot of an answer, so a mistake elsewhere would go unnoticed. The signal level test claims to show every level, but most of its levels are zero. Damage is tried on a single byte per frame, the reported address equals the sender's, and the meter number in the short replies fits in one byte.

Please make these tests sensitive to the whole signal level answer, to damage at any byte of a configuration answer and at several places of a password echo, to 29 February, to the refused command's name, and to counters over several answers. Handler behaviour stays as it is.

The weakness I want to fix is one of sampling. These tests compare exact log text, which is strict, but the frames they feed in often exercise one position or one convenient value. When two different sources give the same number, or when most of the input is zero, an exact comparison still lets a wrong read pass.

The signal level test shows this most clearly. It is called LineStateShowsEveryLevel, yet its own comment says that all levels start at zero. The line it compares for 95 kHz has 00000 in the first two columns and 00007 in the third. If the handler swapped two rows between the first and the last, both would be all zeros, and nothing would fail.

I therefore give the name to a test that earns it, and rename the present one to LineStateFindsFirstAndLastLevel, because its sparse input still pins down the ends of the table. The new test computes each level as 5000 * block + 300 * step + 1. The largest step is 15, which adds 4500, so the ranges of two blocks never overlap and all 48 levels differ. The largest level is 14501, which still fits the five-digit column.

For the 25 kHz line, step is 1 and the levels are 301, 5301 and 10301, so the expected text ends in A1=00301, A2=05301 and A3=10301. In the present test a line that belongs to a middle frequency carries only zeros and is not distinguishable from its neighbours. The corrections also get a different value per block: low bytes 10, 11 and 12 with high bytes 0, 1 and 2 give 10%, 111% and 212%, by the same rule that gives 105% today. I compare the whole vector of lines, so a missing, extra or reordered line fails as well.

I considered filling the answer with random numbers, or copying a long literal table of 18 lines. Random input makes a failure harder to reproduce, and a literal table hides the layout. The formula keeps the input and the expected text side by side, and the only formatting it needs is a small zero-padding helper.

Damage has the same problem. The present test flips one bit in byte 12, the closing checksum of a 13-byte configuration answer. That proves the checksum byte is compared, but not that a changed data byte is noticed. I turn it into a parameterised test over positions 0 to 12. At each position the answer must raise ErrorCount to 1, leave GoodAnswerCount at 0 and log one line without the decoded configuration. At position 11, for instance, the data byte 0x19 becomes 0x18, and only the sum over the payload can reveal that.

The exact dump text needs more care. For positions 8 to 12 the header is intact, so the length is still 4 and the dump must be the 13 bytes as received. I keep the full text comparison there, and the present check at byte 12 is one of these cases. For header damage I ask only for the counting and for the absence of decoding. A flipped bit in byte 7 changes the length that the frame announces, and a flipped bit in bytes 3 or 4 changes the sender, so the exact wording could legitimately follow the damaged fields.

The password echo is similar. Today only byte 0 is damaged, so the masking is exercised on the header CRC path alone. I run it for the other CRC bytes, the address bytes, both password characters and the checksum as well. The assertions that follow stay untouched: the line ends in 0A followed by six stars, and 7077 does not occur in it. With position 9 damaged, 'p' turns into 'q', yet the tail must still be the same stars. I leave out byte 7 and byte 8, because they change the length and the command code on which that expected tail rests.

All these cases need the same steps: seal both frames, flip one bit, hand them over. I put them into a helper in the fixture, HandleDamaged, which takes a position and returns the answer as the handler got it. The returned frame matters for the dump comparison, since the expected hex must contain the flipped byte. An optional damage argument on Handle would be possible, but it would sit behind the node and sender defaults and read badly at the call site.

The table of whole logs gains rows where the present values hide the source of a number. The Address row reports 2F01, which is also the address that the fixture sends from, so a handler that printed the sender would pass. An answer with data 0x34, 0x12 must log 1234 instead. Likewise, the NoData, ZeroBytes and ShortMeterAnswer rows use meter 5, whose high byte is zero. With 0x02, 0x01 the log must say 258, while code that ignored the high byte would say 2.

The clock rows cover an impossible date with day byte 1E, which no February has. The sharper boundary is day byte 1C, that is 29 February. With year byte 0C it is a real date in 2012, and I expect 9:07:05, 29.02.2012, which also shows minutes and seconds below ten. With year byte 0B the same day does not exist, so the raw bytes 81000000001C010B are expected. I use weekday 200 in the valid row because it is logged as a number, and I do not need to assume further weekday names.

The refusal row shows GET_CONFIG as the command that needs the password. One name cannot show that the text follows the request, so I add a refused 0x01, whose name SET_TIMEDATE another row of the table probably establishes already. The two cases together pin down that the name comes from the request and not from a fixed text or from the answer's code 0x40.

Finally, each test handles one answer or one kind of answer, so a counter that was set to 1 rather than incremented could pass. PlcIAnswerContext holds references to the exchange's counters, so they run on between calls. I handle a damaged answer, an intact one, a refusal and another damaged one, and expect 2 errors and 2 good answers. The log must hold five lines, because the refusal takes two, and the address logged right after the first damaged answer must be decoded normally.

Nothing outside the tests has to change. The expectations follow from the field layouts and texts that the checks already fix, and the gate silence test keeps its own separate setup. The opening comment should mention the damage positions and the running counters, and the comment above the table should explain the leap day bytes, since a reader cannot decode 1C and 0C at a glance.

@@ -3,8 +3,9 @@
  * and the error and good-answer counters with fixed values. A helper puts both frames into one
  * RequestRecord, the form in which the handler takes them, so no port or queue takes part. Intact
  * answers mostly run through a table of whole logs; separate tests cover the signal level table,
- * an unknown code, damaged frames and silence in gate mode. The context is built on the conveyor's
- * own counters, which is why the tests read the results there.
+ * an unknown code, one flipped bit at many positions of an answer, counters that run on over
+ * several answers, and silence in gate mode. The context is built on the conveyor's own counters,
+ * which is why the tests read the results there.
  */
 #include "core/plc1/answer_handler.h"
 
@@ -30,6 +31,18 @@
         const Frame a =
             BuildFrame(sender, kOwnAddress, answer[0], Bytes(answer.begin() + 1, answer.end()));
         HandleFrames(q, a, node);
+    }
+    // Flips the lowest bit of one byte of the sealed answer before handling it. The position
+    // counts from the start of the frame: 0 to 7 are the header and 8 is the command code.
+    // Returns the answer as the handler got it.
+    Frame HandleDamaged(const Bytes& request, const Bytes& answer, int position) {
+        const Frame q =
+            BuildFrame(kOwnAddress, 0x2F01, request[0], Bytes(request.begin() + 1, request.end()));
+        Frame a =
+            BuildFrame(0x2F01, kOwnAddress, answer[0], Bytes(answer.begin() + 1, answer.end()));
+        a.bytes[static_cast<std::size_t>(position)] ^= 0x01;
+        HandleFrames(q, a, nullptr);
+        return a;
     }
     // Takes finished frames, so that a test can flip bits after BuildFrame has filled in the
     // checksums.
@@ -75,7 +88,8 @@
 // zero: 1E 14 0B 06 05 02 0B reads 11:20:30, 06.03.2011, Sunday. Day byte 1E with month byte 01
 // would be 31 February, so the raw bytes are logged instead. In the version text control bytes
 // turn into dots and C0 is the Windows-1251 letter А. The memory dump prints whole words, so the
-// odd last byte 9A is left out.
+// odd last byte 9A is left out. Day byte 1C with month byte 01 is 29 February, a real date with
+// year byte 0C (2012) and an impossible one with 0B (2011).
 const LineCase kLineCases[] = {
     {"Config",
      {0x80},
@@ -102,6 +116,14 @@
      {0x81},
      {0x81, 0, 0, 0, 0, 0x1E, 0x01, 0x0B},
      {"Концентратор 2F01, показания часов/календаря имеют неверный формат: 81000000001E010B"}},
+    {"ClockLeapDay",
+     {0x81},
+     {0x81, 0x05, 0x07, 0x09, 200, 0x1C, 0x01, 0x0C},
+     {"Концентратор 2F01, показания часов/календаря: 9:07:05, 29.02.2012, 200."}},
+    {"ClockLeapDayInCommonYear",
+     {0x81},
+     {0x81, 0, 0, 0, 0, 0x1C, 0x01, 0x0B},
+     {"Концентратор 2F01, показания часов/календаря имеют неверный формат: 81000000001C010B"}},
     {"RestartTime",
      {0x75},
      {0x75, 0x1E, 0x14, 0x0B, 0x06, 0x05, 0x02, 0x0B},
@@ -111,6 +133,8 @@
      {0x83, 'V', '1', 0x0D, 0x0A, 0x00, 0xC0, 'x'},
      {"Концентратор 2F01, версия микропрограммы: 'V1...Аx'."}},
     {"Address", {0x86}, {0x86, 0x01, 0x2F}, {"Адрес концентратора: 2F01."}},
+    // Differs from the sender's address, so the number can only come from the data.
+    {"AddressComesFromData", {0x86}, {0x86, 0x34, 0x12}, {"Адрес концентратора: 1234."}},
     {"BaudRate", {0x88}, {0x88, 0x01}, {"Порт концентратора работает на скорости: 19200."}},
     {"BaudRateOutOfRangeShowsCode",
      {0x88},
@@ -131,6 +155,11 @@
      {0x80},
      {0x40},
      {"Концентратор 2F01 защищён паролем, для выполнения команды 'GET_CONFIG'",
+      "  требуется предварительно снять защиту командой 'SET_PTENABLE'!"}},
+    {"ProtectedNamesTheRefusedCommand",
+     {0x01, 0x1E, 0x14, 0x0B, 0x06, 0x05, 0x02, 0x0B},
+     {0x40},
+     {"Концентратор 2F01 защищён паролем, для выполнения команды 'SET_TIMEDATE'",
       "  требуется предварительно снять защиту командой 'SET_PTENABLE'!"}},
     {"PlcEmpty", {0x8A}, {0x8A, 0x05}, {"Концентратор 2F01, свободных ячеек в PLC-буфере: 5"}},
     {"Fingerprint",
@@ -154,6 +183,18 @@
      {0x85, 0x05, 0x00},
      {0x85, 0x05, 0x00},
      {"Концентратор 2F01, счётчик 5, получено 0 байт."}},
+    {"NoDataTwoByteMeter",
+     {0x85, 0x02, 0x01},
+     {0x85},
+     {"Концентратор 2F01, счётчик 258, нет данных."}},
+    {"ZeroBytesTwoByteMeter",
+     {0x85, 0x02, 0x01},
+     {0x85, 0x02, 0x01},
+     {"Концентратор 2F01, счётчик 258, получено 0 байт."}},
+    {"ShortAnswerTwoByteMeter",
+     {0x82, 0x02, 0x01},
+     {0x82, 0x02},
+     {"Концентратор 2F01, счётчик 258, получено 0 байт."}},
     {"ShortMeterAnswer",
      {0x82, 0x05, 0x00},
      {0x82, 0x05},
@@ -166,7 +207,7 @@
 // The answer holds three blocks of 34 bytes, each with sixteen two-byte levels and a two-byte
 // correction. The log turns this around: one line per frequency with the three blocks side by
 // side, so 1 heading + 16 levels + 1 correction make 18 lines.
-TEST_F(AnswerTest, LineStateShowsEveryLevel) {
+TEST_F(AnswerTest, LineStateFindsFirstAndLastLevel) {
     // One code byte plus 3 * 34 data bytes. All levels start at zero, so a value read from the
     // wrong place shows up as 00000 in the compared lines.
     Bytes answer(103, 0);
@@ -186,6 +227,39 @@
     EXPECT_EQ(lines[17], "    Корр.\t\t0%\t\t0%\t\t105%");
 }
 
+// A level as the log writes it: five digits with leading zeros.
+std::string FiveDigits(int level) {
+    const std::string digits = std::to_string(level);
+    return std::string(5 - digits.size(), '0') + digits;
+}
+
+// All 48 levels differ, so a level shown in another row or column, or read with its bytes in the
+// wrong places, changes the compared text.
+TEST_F(AnswerTest, LineStateShowsEveryLevel) {
+    // The steps of one block add up to 4500 at most, less than the 5000 between two blocks.
+    const auto level = [](int block, int step) { return 5000 * block + 300 * step + 1; };
+    Bytes answer{0x87};
+    for (int block = 0; block < 3; ++block) {
+        for (int step = 0; step < 16; ++step) {
+            answer.push_back(static_cast<std::uint8_t>(level(block, step) & 0xFF));
+            answer.push_back(static_cast<std::uint8_t>(level(block, step) >> 8));
+        }
+        // The correction: units of one percent, then units of a hundred.
+        answer.push_back(static_cast<std::uint8_t>(10 + block));
+        answer.push_back(static_cast<std::uint8_t>(block));
+    }
+    std::vector<std::string> expected = {
+        "Концентратор 2F01, уровни сигнала ведущего на разных частотах:"};
+    for (int step = 0; step < 16; ++step)
+        expected.push_back("    F=" + std::to_string(20 + 5 * step) +
+                           "кГц\t\tA1=" + FiveDigits(level(0, step)) +
+                           "\tA2=" + FiveDigits(level(1, step)) +
+                           "\tA3=" + FiveDigits(level(2, step)));
+    expected.push_back("    Корр.\t\t10%\t\t111%\t\t212%");
+    Handle({0x87}, answer);
+    EXPECT_EQ(lines, expected);
+}
+
 // The name is looked up by the answer's code, since the request's 0x80 does have a name,
 // GET_CONFIG. With no name to show, the dump covers the whole frame: 10 bytes of framing and code
 // plus 1 data byte make 11.
@@ -196,31 +270,65 @@
                                               BytesToHex(a.bytes.data(), 11, "")});
 }
 
-TEST_F(AnswerTest, DamagedAnswerIsCountedAndDumped) {
-    Frame a = BuildFrame(0x2F01, kOwnAddress, 0x80, {0x20, 0x00, 0x19});
-    // Three data bytes make a frame of 13 bytes, so index 12 is its last one. One flipped bit is
-    // enough to have the answer counted as an error and dumped instead of decoded.
-    a.bytes[12] ^= 0x01;  // checksum
-    HandleFrames(BuildFrame(kOwnAddress, 0x2F01, 0x80), a, nullptr);
+// The parameter is the position of the damaged byte in the answer frame.
+class DamagedAnswerTest : public AnswerTest, public ::testing::WithParamInterface<int> {};
+
+// The header CRC guards the first 8 bytes and the closing checksum the rest, so one flipped bit is
+// enough at any position to have the answer counted as an error instead of decoded.
+TEST_P(DamagedAnswerTest, IsCountedAndNotDecoded) {
+    HandleDamaged({0x80}, {0x80, 0x20, 0x00, 0x19}, GetParam());
     EXPECT_EQ(conveyor.ErrorCount, 1);
     EXPECT_EQ(conveyor.GoodAnswerCount, 0);
     ASSERT_EQ(lines.size(), 1u);
+    EXPECT_EQ(lines[0].find("параметры конфигурации"), std::string::npos);
+}
+
+// Three data bytes make a frame of 13 bytes, so position 12 is its last one.
+INSTANTIATE_TEST_SUITE_P(EveryByte, DamagedAnswerTest, ::testing::Range(0, 13));
+
+// With the header intact the length and the addresses can be trusted, so the whole text is known.
+class DamagedBodyTest : public DamagedAnswerTest {};
+
+TEST_P(DamagedBodyTest, IsDumpedAsReceived) {
+    const Frame a = HandleDamaged({0x80}, {0x80, 0x20, 0x00, 0x19}, GetParam());
+    ASSERT_EQ(lines.size(), 1u);
     EXPECT_EQ(lines[0], "ОШИБКА ... Концентратор 2F01, ответ испорчен, (13 байт): " +
                             BytesToHex(a.bytes.data(), 13, ""));
 }
 
+INSTANTIATE_TEST_SUITE_P(CodeToChecksum, DamagedBodyTest, ::testing::Range(8, 13));
+
+class DamagedPasswordTest : public DamagedAnswerTest {};
+
 // A damaged frame is dumped as hex, which would put the password into the log if the dump did not
 // hide what follows the password command's code.
-TEST_F(AnswerTest, DamagedPasswordEchoIsMasked) {
-    Frame a = BuildFrame(0x2F01, kOwnAddress, 0x0A, {'p', 'w'});
-    a.bytes[0] ^= 0x01;  // header CRC
-    HandleFrames(BuildFrame(kOwnAddress, 0x2F01, 0x0A, {'p', 'w'}), a, nullptr);
+TEST_P(DamagedPasswordTest, EchoIsMasked) {
+    HandleDamaged({0x0A, 'p', 'w'}, {0x0A, 'p', 'w'}, GetParam());
     ASSERT_EQ(lines.size(), 1u);
     // The code 0A stays readable. The six stars cover three bytes: the two password characters and
     // the closing checksum.
     EXPECT_EQ(lines[0].substr(lines[0].size() - 8), "0A******");
     // 7077 is "pw" in hex, the form in which the password would show up in a dump.
     EXPECT_EQ(lines[0].find("7077"), std::string::npos);
+}
+
+// Header CRC, addresses, the two password characters and the checksum. Positions 7 and 8 hold the
+// length and the command code, on which the expected end of the line depends.
+INSTANTIATE_TEST_SUITE_P(AroundLengthAndCode, DamagedPasswordTest,
+                         ::testing::Values(0, 1, 2, 3, 4, 5, 6, 9, 10, 11));
+
+// The counters belong to the exchange, so each answer adds to what the earlier ones left, and a
+// damaged answer does not disturb the next one.
+TEST_F(AnswerTest, CountersAddUpOverSeveralAnswers) {
+    HandleDamaged({0x86}, {0x86, 0x01, 0x2F}, 9);
+    Handle({0x86}, {0x86, 0x01, 0x2F});
+    Handle({0x80}, {0x40});
+    HandleDamaged({0x86}, {0x86, 0x01, 0x2F}, 0);
+    EXPECT_EQ(conveyor.ErrorCount, 2);
+    EXPECT_EQ(conveyor.GoodAnswerCount, 2);
+    // The refusal takes two lines and the other three answers take one each.
+    ASSERT_EQ(lines.size(), 5u);
+    EXPECT_EQ(lines[1], "Адрес концентратора: 2F01.");
 }
 
 // The answer area is left untouched, which stands for a device that never replied. The same
